In the tests of the command table and of the exit control, the checks on a command's answer unwrap the variant by hand, each in its own line. When a command answers with the wrong kind, a value instead of a rejection or the reverse, the test body ends with a bare variant exception, or with a plain "false", and the actual answer is lost. State these checks more simply and without the repeated unwrapping. A failure should say which call was made and what it answered. What each check accepts must stay the same.

The tests that call a command and look at its answer all do the same three things: they go through `chiama`, they pull one alternative out of the `Risposta` variant, and they compare it. The extraction is written out every time, as `std::get<json>(chiama(...))` for a value and `std::get<Rifiuto>(chiama(...)).testo` for a rejection. The command name, its arguments and the expected answer are what matters in each line, and they sit inside nested calls.

The repetition also makes failures hard to read. `std::get` throws `std::bad_variant_access` when the variant holds another alternative. In a test where the answer is the subject, that is precisely the interesting failure: a command that should accept its arguments rejects them, or one that should reject them accepts them. GoogleTest then reports an exception from the test body, and neither the rejection text nor the value appears in the report.

The call of `autoprova_fine` with `superata` given as the text "true" shows this. The expected answer is the "invalid args" sentence that ends in "expected a boolean". Suppose the command became lenient and answered null. Under the present lines, `std::get<Rifiuto>` throws and the test body stops there. Under the new lines, the comparison is between the expected sentence and `<valore null>`, and the message adds `autoprova_fine {"esito":"x","superata":"true"}`. The cause is clear without a debugger.

The two bad-argument checks on `imposta_puo_uscire` have a milder form of the same weakness. They ask only whether the answer holds a `Rifiuto`, so nothing throws, but a failure says only that the expression is false. If the command accepted `{"valore", 1}` and answered null, the present line would not say so. The new line reports `imposta_puo_uscire {"valore":1} answered <valore null>`.

I put the shared steps into small functions beside the existing `using prova::chiama;`: `attendi_valore` for an expected value and `attendi_rifiuto` for a rejection. Each call site then reads as command, arguments, expected answer. They stay local to this test source because it is the place that needs them, and the shared header `chiamata_prova.hpp` does not have to change for them.

That header already offers `prova::rifiuto`, which gives the rejection text or a marker such as `<valore null>` or `<byte>` for any other answer. It suits the text comparison directly: the marker never equals one of the expected sentences, so an answer of the wrong kind still fails. I also use it to describe the actual answer in the other messages, where the marker is the useful part.

The header's `prova::valore` looks like the natural partner for the value checks, but I do not use it. It also accepts a `RecordOrdinato`, which it dumps and parses back into plain JSON. The present `std::get<json>` refuses that alternative. Switching to `valore` would quietly widen what these tests accept, so `attendi_valore` first asserts that the answer holds a plain `json` and only then compares it. An ordered record therefore still fails, as it does today.

Moving the checks into functions has one cost: GoogleTest prints the line inside the function, not the line in the test that made the call. The command name alone would not settle which call failed, because `autoprova_fine`, `file_accoda` and `imposta_puo_uscire` are each called more than once. So every message carries the name together with the dumped arguments, and those arguments differ between the calls of one command. `SCOPED_TRACE` at each call site would give the line too, but it would bring back the repetition I want to remove.

The flow after a failure changes slightly. Today the exception abandons the rest of the test body. `ASSERT_TRUE` inside `attendi_valore` returns only from that function, so the test goes on to its next check. That is acceptable here, since each call is judged on its own answer. It even helps in the exit test, whose last step calls `esci` and expects `puo_uscire()` to be true: a wrong answer earlier no longer keeps that step from running. A failed check still marks the test as failed.

For rejections I need two strengths. Where the present code compares the full text, I keep the full text, including the backquoted key and command. Where it checks only that some rejection comes back, as for the bad arguments of `imposta_puo_uscire`, I keep that and no more. The wording for the integer 1 is not stated in those checks, and guessing it would tie the test to a sentence I have not confirmed. An overload of `attendi_rifiuto` without an expected text covers this case.

The order of the calls matters in the exit test, because the commands there change a flag that the following lines read. I keep every call where it is: `imposta_puo_uscire` with false before the checks that a close is held, the two bad arguments before the check that the flag is still false, and `esci` before the check that it is true again. Each function makes exactly one call, so no command runs twice just to build a message. In `LaPrimaChiaveCheMancaDecide`, the reused variable `r` is no longer needed, and the two calls stand side by side with the key that decides each of them.

What these tests pin down is the same as before: the null and true answers of the trivial bodies, the first missing key (`lunghezzaVista` when the other three are given, `percorso` for an empty object), the i64 message of `autofill_proroga`, and the effect of the exit commands on the flag. No new include is needed, because `chiamata_prova.hpp` is already included and the variant and JSON facilities are already in use. The functions return void, which `ASSERT_TRUE` requires, and they sit with the tests they serve.

@@ -15,6 +15,30 @@
 using nlohmann::json;
 
 using prova::chiama;
+using prova::rifiuto;
+
+// Each of these makes one call and checks its one answer. A failure is reported
+// from a line in here, so the message names the command and its arguments.
+
+// The answer must be the plain JSON value `atteso`; an ordered record is not one.
+void attendi_valore(const std::string &nome, const json &carico, const json &atteso) {
+  const Risposta r = chiama(nome, carico);
+  ASSERT_TRUE(std::holds_alternative<json>(r))
+      << nome << ' ' << carico.dump() << " answered " << rifiuto(r);
+  EXPECT_EQ(std::get<json>(r), atteso) << nome << ' ' << carico.dump();
+}
+
+// The answer must be a rejection with exactly the text `atteso`.
+void attendi_rifiuto(const std::string &nome, const json &carico, const std::string &atteso) {
+  EXPECT_EQ(rifiuto(chiama(nome, carico)), atteso) << nome << ' ' << carico.dump();
+}
+
+// The answer must be a rejection, whatever its text.
+void attendi_rifiuto(const std::string &nome, const json &carico) {
+  const Risposta r = chiama(nome, carico);
+  EXPECT_TRUE(std::holds_alternative<Rifiuto>(r))
+      << nome << ' ' << carico.dump() << " answered " << rifiuto(r);
+}
 
 TEST(Comandi, TabellaDiQuarantacinqueNomiDistinti) {
   auto tabella = tabella_comandi();
@@ -68,31 +92,27 @@
 }
 
 TEST(Comandi, CorpiBanali) {
-  EXPECT_EQ(std::get<json>(chiama("google_rinnovo_disponibile", json{{"qualsiasi", 1}})),
-            json(true));
-  EXPECT_EQ(std::get<json>(chiama("autoprova_cartella", json::object())), json(nullptr));
-  EXPECT_EQ(std::get<json>(chiama("autoprova_passo", json{{"testo", "x"}})), json(nullptr));
-  EXPECT_EQ(std::get<json>(chiama("autoprova_fine", json{{"esito", "x"}, {"superata", true}})),
-            json(nullptr));
-  EXPECT_EQ(
-      std::get<Rifiuto>(chiama("autoprova_fine", json{{"esito", "x"}, {"superata", "true"}})).testo,
-      "invalid args `superata` for command `autoprova_fine`: invalid type: string \"true\", "
-      "expected a boolean");
+  attendi_valore("google_rinnovo_disponibile", json{{"qualsiasi", 1}}, json(true));
+  attendi_valore("autoprova_cartella", json::object(), json(nullptr));
+  attendi_valore("autoprova_passo", json{{"testo", "x"}}, json(nullptr));
+  attendi_valore("autoprova_fine", json{{"esito", "x"}, {"superata", true}}, json(nullptr));
+  attendi_rifiuto("autoprova_fine", json{{"esito", "x"}, {"superata", "true"}},
+                  "invalid args `superata` for command `autoprova_fine`: invalid type: "
+                  "string \"true\", expected a boolean");
 }
 
 TEST(Comandi, LaPrimaChiaveCheMancaDecide) {
-  auto r =
-      chiama("file_accoda", json{{"percorso", "/tmp/x.morvel"}, {"posizione", 0}, {"dati", ""}});
-  EXPECT_EQ(std::get<Rifiuto>(r).testo, "command file_accoda missing required key lunghezzaVista");
-  r = chiama("file_accoda", json::object());
-  EXPECT_EQ(std::get<Rifiuto>(r).testo, "command file_accoda missing required key percorso");
+  attendi_rifiuto("file_accoda",
+                  json{{"percorso", "/tmp/x.morvel"}, {"posizione", 0}, {"dati", ""}},
+                  "command file_accoda missing required key lunghezzaVista");
+  attendi_rifiuto("file_accoda", json::object(),
+                  "command file_accoda missing required key percorso");
 }
 
 TEST(Comandi, UnComandoDiAttivitaRispondeDalPool) {
-  auto r = chiama("autofill_proroga", json{{"scade", "domani"}});
-  EXPECT_EQ(std::get<Rifiuto>(r).testo,
-            "invalid args `scade` for command `autofill_proroga`: invalid type: string "
-            "\"domani\", expected i64");
+  attendi_rifiuto("autofill_proroga", json{{"scade", "domani"}},
+                  "invalid args `scade` for command `autofill_proroga`: invalid type: string "
+                  "\"domani\", expected i64");
 }
 
 TEST(Uscita, IlFlagGovernaChiusuraEUscita) {
@@ -100,7 +120,7 @@
   EXPECT_EQ(su_chiusura_finestra(), Trattenuta::lascia);
   EXPECT_EQ(su_richiesta_uscita(false), Trattenuta::lascia);
 
-  EXPECT_EQ(std::get<json>(chiama("imposta_puo_uscire", json{{"valore", false}})), json(nullptr));
+  attendi_valore("imposta_puo_uscire", json{{"valore", false}}, json(nullptr));
   EXPECT_FALSE(puo_uscire());
   EXPECT_EQ(su_chiusura_finestra(), Trattenuta::trattieni);
   EXPECT_EQ(su_richiesta_uscita(false), Trattenuta::trattieni);
@@ -108,11 +128,11 @@
   EXPECT_EQ(su_richiesta_uscita(true), Trattenuta::lascia);
 
   // A bad argument leaves the flag as it was.
-  EXPECT_TRUE(std::holds_alternative<Rifiuto>(chiama("imposta_puo_uscire", json{{"valore", 1}})));
-  EXPECT_TRUE(std::holds_alternative<Rifiuto>(chiama("imposta_puo_uscire", json::object())));
+  attendi_rifiuto("imposta_puo_uscire", json{{"valore", 1}});
+  attendi_rifiuto("imposta_puo_uscire", json::object());
   EXPECT_FALSE(puo_uscire());
 
-  EXPECT_EQ(std::get<json>(chiama("esci", json::object())), json(nullptr));
+  attendi_valore("esci", json::object(), json(nullptr));
   EXPECT_TRUE(puo_uscire());
 }
 
